The grid benchmark only ever selects Sample1, so both of its ratios describe a selection of one component. The inspector is also used with many components selected, when each row stands for all of them. Nothing here measures whether painting or the refresh after a write holds up then. Please measure both comparisons with 8 and with 64 components selected as well, and print their ratios under the present names followed by `_8_selected` and `_64_selected`. The existing benchmark names and the two existing ratio lines should stay, so that results remain comparable.

The fixture selects exactly one thing: its constructor calls `Model.Select({ Form->FindComponent("Sample1") })` and then makes the grid. All four benchmarks build that fixture with no argument, so every time they report, and both ratios printed at the end of `main`, belong to a selection of one component. `BM_FullRebuildAfterWrite` goes further and writes the one-component selection out again inside its own lambda.

That is the cheapest case the inspector has. The model keeps one row per common published property of the selected components, so with several selected each row's editor speaks for all of them. To show a value it probably has to compare that value across the whole selection, and a write to Width has to reach every component. If either cost grows badly with the selection, the present figures cannot show it.

The first question is where the extra components come from. I don't want to rely on the demo form holding enough components of a suitable class, because I only know of Sample1 from the lines here. `TFormDocument::DuplicateComponents` copies a component with all it holds into the same parent and returns the new outermost components. Calling it repeatedly on Sample1 gives any number of components of the same class, so all the properties the grid shows for several components are common to them.

Copies are also a demanding case for painting. Apart from their names and positions, they should hold the same values as Sample1. An editor that checks whether the values agree can stop at the first difference, but where they agree it has to read every component. With copies most rows agree, so the comparison runs its full length and the benchmark measures the expensive side.

So the fixture takes the number of components to select. It looks up Sample1, puts it first in a `Selected` vector, and appends one copy per pass of a loop that starts at 1 and stops before the requested number. For 1 the loop body never runs, and the selection is Sample1 alone, as today. For 8 it runs seven times, and `Selected` holds Sample1 and seven copies. All of this happens before the grid is made, so none of the copying falls inside a timed loop.

Keeping `Selected` in the fixture also solves the problem in the rebuild benchmark. It has to select the same components again after each write, and a literal `{ Sample1 }` there would shrink a selection of 64 to one after the first iteration. Passing `fixture.Selected` keeps the comparison honest. It also takes the lookup of Sample1 by name out of the timed loop for the single-component case. I expect that to be tiny next to making the rows and painting the grid, but it is a real change in what is timed.

For registration, the obvious approach is to give the existing benchmarks an argument. That would rename `BM_GridThroughEditors` to `BM_GridThroughEditors/1`, which breaks both the strings `main` passes to `PrintRatio` and any filter someone already uses that is anchored with `$` at the end of the name. `state.range(0)` is also not something a benchmark registered without an argument may read, so one function cannot serve both registrations directly.

Instead, the timed bodies move into helpers that take the selection size: `TimeGrid`, `TimePlainQt` and the existing `TimeWrites`. The four present benchmarks become short calls with 1, and four new ones pass `state.range(0)`. I name the new ones with the prefix `BM_ManySelected`, because the benchmark library matches filters as regular expressions anywhere in a name. A filter for `BM_GridThroughEditors` therefore still picks just that benchmark and not the larger selections.

The two update lambdas become named functions, `WriteAndRefresh` and `WriteAndRebuild`, because each is now used by two benchmarks. `TimeWrites` is already a template over its update, so a function goes in where a lambda did. The write still goes through the Width row, and for several components I expect that row to be there, since Width is common to copies of the same class and an integer property should allow several components at once. That is worth confirming on the first run, because `FindRow` gives `nullptr` when there is no such row and both functions dereference its result.

The plain Qt loop needs the same treatment as the grid; comparing 64 selected components through editors against the plain loop for one would be misleading. Some rows probably disappear when several components are selected, a name being the likely example, so the two grids need not have the same number of lines. `TimePlainQt` takes its texts from a fixture with the same selection, so numerator and denominator always draw the same rows. For the same reason I don't print a ratio of 64 components against one: a different row count would be mixed into it.

I settle on two sizes, 8 and 64. The first is a plausible group of controls someone selects together. The second is large enough for a cost per component to stand out from the fixed cost of drawing the text. More sizes would lengthen the run without answering a different question. As constants, they are used both in the registrations and in the loop in `main` that prints the ratios, so the names cannot drift apart.

The output for one size is easy to follow. With the argument 8 the library names the run `BM_ManySelectedThroughEditors/8`, and `main` builds the same string from `"/" + std::to_string(selected)`. `PrintRatio` then prints `ratio: grid_through_editors_vs_plain_qt_8_selected = X`, and the refresh line gets the same suffix. At present a full run prints two ratio lines. It will print the same two first and then four more, two per size. When a filter leaves a benchmark out, `PrintRatio` prints nothing for it, so partial runs stay quiet about ratios they cannot give.

One property of the refresh benchmark carries over and matters more at 64. `Document.SetValue` records an undo step for each write, with the old and new value of every property written, so the history grows during the run and each step covers 64 components. I leave that in, because it is what the grid does for a user, while the rebuild side writes through the editor directly. The number of iterations is held down by the painting in each one, so the memory should stay modest.

There is no pass or fail in this program, so the things to check are structural. A full run should list the four old names unchanged and eight new ones ending in `/8` or `/64`, then print six ratio lines. The comment at the top states the goal of 1.5 for the painting ratio, and I keep that goal for one selected component. I set none for the larger selections, because I have no measurement to base one on, and a made-up limit would be worse than a plain figure. The comment does need to describe the new runs and the suffixed names.

@@ -2,8 +2,10 @@
 // and value cell drawn by its editor through a canvas over the painter,
 // against a plain Qt loop that draws as many rows of two texts with one
 // painter. And the grid's refresh after a write against making its rows
-// anew from the selection. Ends with "ratio: grid_through_editors_vs_plain_qt
-// = X" (the goal is at most 1.5) and "ratio: refresh_after_write_vs_full_rebuild = X".
+// anew from the selection. Both with one component selected, and again with
+// 8 and with 64. Ends with "ratio: grid_through_editors_vs_plain_qt = X" (the
+// goal is at most 1.5) and "ratio: refresh_after_write_vs_full_rebuild = X",
+// then the same two with "_8_selected" and "_64_selected" after their names.
 
 #include "RatioReporter.h"
 
@@ -28,17 +30,29 @@
 using namespace inspector;
 
 constexpr int GridWidth = 480;
-
-// The demo form with Sample1 selected in a grid, as the window shows it.
+// How many components the benchmarks of larger selections select.
+constexpr int SomeSelected = 8;
+constexpr int ManySelected = 64;
+
+// The demo form in a grid, as the window shows it, with `selected`
+// components selected: Sample1 and copies of it.
 struct TGridFixture {
     TFormDocument Document { CreateDemoForm() };
     vcl::TComponent* Form = &Document.Form();
     TInspectorModel& Model = Document.Model();
+    // Sample1 first, then its copies.
+    std::vector<vcl::TPersistent*> Selected;
     std::unique_ptr<gui::TPropertyGrid> Grid;
 
-    TGridFixture()
+    explicit TGridFixture(int selected)
     {
-        Model.Select({ Form->FindComponent("Sample1") });
+        vcl::TComponent* const sample = Form->FindComponent("Sample1");
+        Selected.push_back(sample);
+        for (int count = 1; count < selected; ++count) {
+            const std::vector<vcl::TComponent*> copies = Document.DuplicateComponents({ sample });
+            Selected.insert(Selected.end(), copies.begin(), copies.end());
+        }
+        Model.Select(Selected);
         Grid = std::make_unique<gui::TPropertyGrid>(Document);
         Grid->resize(GridWidth, 400);
         Grid->Reload();
@@ -53,9 +67,10 @@
     }
 };
 
-void BM_GridThroughEditors(benchmark::State& state)
-{
-    TGridFixture fixture;
+// The whole grid painted through the rows' editors.
+void TimeGrid(benchmark::State& state, int selected)
+{
+    TGridFixture fixture(selected);
     QImage image(GridWidth, fixture.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         fixture.Paint(image);
@@ -64,11 +79,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.Grid->Lines().Lines().size()));
 }
 
+void BM_GridThroughEditors(benchmark::State& state)
+{
+    TimeGrid(state, 1);
+}
+
+void BM_ManySelectedThroughEditors(benchmark::State& state)
+{
+    TimeGrid(state, static_cast<int>(state.range(0)));
+}
+
 // The same rows' texts, read once, drawn as two texts a row with the rule
 // under each row and the column divider.
-void BM_PlainQtRows(benchmark::State& state)
-{
-    TGridFixture fixture;
+void TimePlainQt(benchmark::State& state, int selected)
+{
+    TGridFixture fixture(selected);
     std::vector<std::pair<QString, QString>> rows;
     for (const gui::TGridLine& line : fixture.Grid->Lines().Lines())
         rows.emplace_back(gui::ToQt(line.Row->Name()), gui::ToQt(line.Row->Editor().GetVisualValue()));
@@ -96,12 +121,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
-// A write to Width through its row, then the rows brought up to date by
-// `update` and the grid painted again, with the Color row expanded.
+void BM_PlainQtRows(benchmark::State& state)
+{
+    TimePlainQt(state, 1);
+}
+
+void BM_ManySelectedPlainQt(benchmark::State& state)
+{
+    TimePlainQt(state, static_cast<int>(state.range(0)));
+}
+
+// A write to the Width of every selected component through its row, then
+// the rows brought up to date, both by `update`, and the grid painted
+// again, with the Color row expanded.
 template<typename Update>
-void TimeWrites(benchmark::State& state, Update update)
-{
-    TGridFixture fixture;
+void TimeWrites(benchmark::State& state, int selected, Update update)
+{
+    TGridFixture fixture(selected);
     fixture.Grid->SetExpanded("Color", true);
     QImage image(GridWidth, fixture.Height(), QImage::Format_RGB32);
     int width = 100;
@@ -116,27 +152,47 @@
 
 // What the grid does: the document writes through the row and the model
 // makes its rows up to date.
+void WriteAndRefresh(TGridFixture& fixture, const std::string& text)
+{
+    fixture.Document.SetValue(*fixture.Model.FindRow("Width"), text);
+}
+
 void BM_RefreshAfterWrite(benchmark::State& state)
 {
-    TimeWrites(state, [](TGridFixture& fixture, const std::string& text) {
-        fixture.Document.SetValue(*fixture.Model.FindRow("Width"), text);
-    });
+    TimeWrites(state, 1, WriteAndRefresh);
+}
+
+void BM_ManySelectedRefresh(benchmark::State& state)
+{
+    TimeWrites(state, static_cast<int>(state.range(0)), WriteAndRefresh);
 }
 
 // The editor writes, then the rows are made from nothing for the
 // selection, as a new selection makes them.
+void WriteAndRebuild(TGridFixture& fixture, const std::string& text)
+{
+    fixture.Model.FindRow("Width")->Editor().SetValue(text);
+    fixture.Model.Select(fixture.Selected);
+}
+
 void BM_FullRebuildAfterWrite(benchmark::State& state)
 {
-    TimeWrites(state, [](TGridFixture& fixture, const std::string& text) {
-        fixture.Model.FindRow("Width")->Editor().SetValue(text);
-        fixture.Model.Select({ fixture.Form->FindComponent("Sample1") });
-    });
+    TimeWrites(state, 1, WriteAndRebuild);
+}
+
+void BM_ManySelectedFullRebuild(benchmark::State& state)
+{
+    TimeWrites(state, static_cast<int>(state.range(0)), WriteAndRebuild);
 }
 
 BENCHMARK(BM_GridThroughEditors);
 BENCHMARK(BM_PlainQtRows);
 BENCHMARK(BM_RefreshAfterWrite);
 BENCHMARK(BM_FullRebuildAfterWrite);
+BENCHMARK(BM_ManySelectedThroughEditors)->Arg(SomeSelected)->Arg(ManySelected);
+BENCHMARK(BM_ManySelectedPlainQt)->Arg(SomeSelected)->Arg(ManySelected);
+BENCHMARK(BM_ManySelectedRefresh)->Arg(SomeSelected)->Arg(ManySelected);
+BENCHMARK(BM_ManySelectedFullRebuild)->Arg(SomeSelected)->Arg(ManySelected);
 
 }
 
@@ -155,5 +211,13 @@
     benchmark::Shutdown();
     reporter.PrintRatio("grid_through_editors_vs_plain_qt", "BM_GridThroughEditors", "BM_PlainQtRows");
     reporter.PrintRatio("refresh_after_write_vs_full_rebuild", "BM_RefreshAfterWrite", "BM_FullRebuildAfterWrite");
+    for (const int selected : { SomeSelected, ManySelected }) {
+        const std::string argument = "/" + std::to_string(selected);
+        const std::string suffix = "_" + std::to_string(selected) + "_selected";
+        reporter.PrintRatio("grid_through_editors_vs_plain_qt" + suffix,
+            "BM_ManySelectedThroughEditors" + argument, "BM_ManySelectedPlainQt" + argument);
+        reporter.PrintRatio("refresh_after_write_vs_full_rebuild" + suffix,
+            "BM_ManySelectedRefresh" + argument, "BM_ManySelectedFullRebuild" + argument);
+    }
     return 0;
 }
